When a scripted-line test stalls, there is almost nothing to go on. Next() fails with "the link wrote nothing", a request wait that runs out of time gives no message, and AnswerUntilIdle() returns the same way whether the link went idle or just stopped asking. Frames the link writes to a closed or lost line leave no trace.

Please make these cases say how the line and the link stood at that moment, including such dropped frames. Results, the frame count and which tests pass must stay as they are; extra text on stderr is fine.

The wait in NextRequest has two ways to end with nullopt. One is the done callback, which is the normal end of a course of requests. The other is the bound: the wait times out, the clock is at or past until, and unread is empty. Today the second way returns nullopt without a word, so a stalled link looks the same as a finished one to anybody reading the test output. That branch is where the line's state is worth printing.

The callers on top lose the information in the same way. AnswerUntilIdle loops while NextRequest gives a request and then returns asked, whatever ended the loop. Next does fail the test, but its whole message is "the link wrote nothing". Neither gives the link's status, how much is pending or whether the port has failed, and those are the first things I would look up in a debugger.

WriteFrame hides one more cause. If the port is closed or lost, it returns before anything is recorded, so a link that keeps writing to a dead line looks exactly like a link that writes nothing. FramesWritten must go on leaving these frames out, because tests compare its value exactly. I therefore count them separately in framesDropped, which is used only in the message. The comment above that branch says the frames are not counted, so it has to be reworded as well.

For the line's side I add a Describe member to State, because the fields are there and State is defined in this source file, so no header has to change. It reports whether the line is closed, lost or open, the last port error if there is one, the frames written with the command and index of the last, the frames dropped, and the script events and bytes still waiting. It also says when a wake is still set, since that can explain a script that nobody takes from. It takes no lock itself: NextRequest already holds the mutex at that point, and std::mutex cannot be locked twice by one thread.

For the link's side a small free function, DescribeLink, reads Status, PendingCount, ReplyTimeouts and LastPortError from the HartLink. Next and AnswerUntilIdle both use it, so the two messages have the same wording. LinkStatus and PortError already have stream operators meant for test messages, so I use those and write no new tables of names. I keep the two descriptions apart because the line's state is private to ScriptedLine, and joining them would need a new public member in the header.

I considered making the timeout a test failure with ADD_FAILURE, in NextRequest or in AnswerUntilIdle. That would be wrong here. A test may legitimately ask for a request with a short bound and expect none, or let a link end in the no-response status, and such tests pass today. Writing to std::cerr keeps every verdict as it is. The price is an occasional line on stderr from a test that meant to run out of time, which I accept. Only Next already fails, so there the details go into the failure text itself, after the present words.

Locking needs some care. In NextRequest I build the text while the mutex is held, so that the fields belong to one moment, and then unlock before printing, so that the link's thread is not blocked on output. Returning with the unique_lock already released is fine. DescribeLink runs only from the test's side after NextRequest has returned, so the line's lock is not held while the link's own mutex is taken.

As an example, take a link that has written one frame, command 0, and a scripted hang-up that it has then met. A call to NextRequest with no done and a bound of 50 ms, made once that frame has been handed out, returns nullopt silently today. Afterwards it still returns nullopt, and stderr says that there was no request within 50 ms, that the line is lost, with the Disconnected error on 'scripted', and that 1 frame was written, last command 0 and index -1. If the link writes two more frames to the lost line before the bound passes, the message shows 2 dropped, while framesWritten stays at 1.

As a second example, suppose AnswerUntilIdle answers three requests and the link then stops in status 91 with nothing queued. Today the caller gets a vector of three pairs and no hint. Afterwards it gets the same three pairs, and stderr reports not idle after 3 answers, link status 91 and 0 pending. I ask idle() once more after the loop; if the link moves on between the two looks, the worst result is a needless line.

A test should pin down the behaviour around the messages, not their exact wording. With gtest's stderr capture, a short bound on an unopened line should give nullopt and some text naming the closed line, and a wait ended by done should print nothing. A frame written through the port after Unplug should leave FramesWritten unchanged. The existing link and golden tests should pass as they stand, since the returned values and the recorded requests do not change.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace dorvane::test
 {
@@ -62,6 +65,28 @@
     link::PortError lastError;
     // Copied into lastError at each open; open becomes the opposite of its Failed().
     link::PortError openFailure;
+    // For Describe only: command and index of the last frame written, and how many frames were
+    // written to a closed or lost line.
+    std::pair<int, int> lastWritten{-1, -1};
+    std::size_t framesDropped = 0;
+
+    // How the line stands, for the message when no request comes. Call it with lock held.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "the line is " << (!open ? "closed" : lost ? "lost" : "open");
+        if (lastError.Failed())
+            out << " (" << lastError << ")";
+        out << ", frames written: " << framesWritten;
+        if (framesWritten > 0)
+            out << " (last: command " << lastWritten.first << ", index " << lastWritten.second
+                << ")";
+        out << ", dropped: " << framesDropped << ", script events not taken: " << script.size()
+            << ", bytes not read: " << arrived.size();
+        if (woken)
+            out << ", wake still set";
+        return out.str();
+    }
 
     void Add(Event event)
     {
@@ -75,6 +100,17 @@
 namespace
 {
 const link::PortError kLost{link::PortErrorKind::Disconnected, "scripted", 0};
+
+// How the link stands, for the message when it stops asking before the test expects it.
+std::string DescribeLink(const link::HartLink& hart)
+{
+    std::ostringstream out;
+    out << "link status " << hart.Status() << ", pending: " << hart.PendingCount()
+        << ", reply time-outs: " << hart.ReplyTimeouts();
+    if (const link::PortError error = hart.LastPortError(); error.Failed())
+        out << ", " << error;
+    return out.str();
+}
 
 // Parses as far as the bytes allow and keeps what it got. It skips 0xFF preambles, reads the
 // long-frame bit from the delimiter, then the address, command, count and data, and checks the
@@ -146,10 +182,14 @@
     void WriteFrame(const std::uint8_t* bytes, int length) override
     {
         std::lock_guard guard(s_->lock);
-        // Frames written to a closed or lost line are neither recorded nor counted.
+        // Frames written to a closed or lost line are not recorded, only counted as dropped.
         if (!s_->open || s_->lost)
+        {
+            ++s_->framesDropped;
             return;
+        }
         s_->unread.push_back(TakeApart(bytes, length));
+        s_->lastWritten = s_->unread.back().CommandAndIndex();
         ++s_->framesWritten;
         s_->changed.notify_all();
     }
@@ -296,7 +336,14 @@
         // with nothing unread.
         if (state_->changed.wait_until(guard, slice) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= until && state_->unread.empty())
+        {
+            const std::string standing = state_->Describe();
+            // Printed without the line's lock, so the link is not held up by the output.
+            guard.unlock();
+            std::cerr << "ScriptedLine: no request within " << bound.count() << " ms; " << standing
+                      << '\n';
             return std::nullopt;
+        }
     }
 }
 
@@ -399,6 +446,10 @@
         asked.push_back(request->CommandAndIndex());
         line.Reply(gauge.Answer(*request));
     }
+    // Told but not failed: a test may leave the link in another status on purpose.
+    if (!idle())
+        std::cerr << "AnswerUntilIdle: not idle after " << asked.size() << " answers; "
+                  << DescribeLink(*link) << '\n';
     return asked;
 }
 
@@ -415,7 +466,7 @@
     std::optional<WrittenRequest> request = line.NextRequest();
     // A missing request fails the test, but an empty WrittenRequest is returned so the test goes
     // on.
-    EXPECT_TRUE(request) << "the link wrote nothing";
+    EXPECT_TRUE(request) << "the link wrote nothing; " << DescribeLink(*link);
     return request.value_or(WrittenRequest{});
 }
 
